The data binding tests hardly say what a report shows once its data changes. The binding template is prepared once over one set of rows, so a stale page or a leftover warning after a second preparation would go unnoticed. Please cover a report prepared again after its source is refilled, closed, replaced or removed, and a source that is open but has no rows. Also pin down rows with differing fields, tables, the doubled bracket, unclosed references and a source reused after a rejected query. The existing checks must stay, and the program itself must not change.

These tests are the only place where I expect the link between a template text and its data source to be pinned, and at present they look at it mostly from one side. The check of the binding template ends with the comparison of `report.warnings()` against two messages, one for the dataset `missing` and one for the field `nope` of `person`. Nothing happens to the report after that, so the test says what a first preparation gives and nothing about a second one.

A second preparation over other data is the ordinary case for a report object that lives longer than one record. `DataSource` replaces its content on every fill, and `Report` keeps both its pages and its warnings as members. If either of these survived from the earlier preparation, the operator would see the previous person's values or a complaint about a dataset that exists by now. That is the kind of fault I want a test to catch, and no new program code is needed for it.

I extend the binding template test rather than write a second large template. The registry and the person source are at hand there, and the three pages with their shared header use every name again. I refill `person` through `setTable`, register a source called `missing`, and prepare the same report once more. One field is spelled `NIANL` this time, so the lookup is also tested with the capitals on the side of the data.

With concrete values, the first preparation shows 李文方, and its warnings are the `missing` message followed by the `nope` message. The new row holds 新的行, 30, the text 22.96 and 有. After the second preparation the page must contain 体重指数：23.0, because 22.96 rounds to 23.0 under the format `0.0`, and 无数据集：补上。 from the source that now exists. The only warning left must be the one about `nope`, and 李文方 must be gone.

Several of the other cases need just one text on one page. The closed-source test spells out that XML inline, with escaped quotes around every attribute, and repeating this for each new case would bury the part that matters. I therefore introduce two small helpers: `loadText` wraps given words in a one-page template, and `preparedText` prepares a report and returns the words of its first page. The closed-source test loads its text through the first helper and still binds `[calc."v"]`.

`preparedText` returns an empty string when there is no page, instead of reading a page that does not exist. I wrap most of the short texts in the marks 「 and 」 so that an empty value can be asserted positively: the page must contain 「」. A bare check that some word is absent would also pass on a page that was never laid out.

The life of a source gets its own tests. An open handler is meant to run when a preparation finds the source closed, so a handler that writes its own call count makes this visible. Two preparations in a row must both show 第1次, with `opened` at 1. After `close()`, the next preparation must show 第2次, with `opened` at 2. A prepare handler that refills the rows must show 第1次 and then 第2次 without any close, since it runs at each preparation.

`DataRegistry` compares names without regard to case, and adding a source replaces the one of that name. I register `person` with the value 旧 and then `PERSON` with the value 新. The registry must then hold one name, and the page must show 「新」. Removing `Person` must take that same source away, which leaves 「」 on the page and one warning that the dataset `person` does not exist. The wording of that warning follows the message the binding test already expects for `missing`.

Rows and tables are worth checking on the source directly, because their rules concern the field list more than the page. `setRows` promises the union of the keys in order of first appearance. With `xingm` and `nianl` in the first row and `xingm` and `beiz` in the second, the list must be `nianl`, `xingm`, `beiz`. The first two are in key order because a `QVariantMap` iterates that way, while `beiz` comes last although it sorts first. A cell that its row does not supply must be null.

For a table I bind the columns in a text and then empty the table while keeping its fields. The text 「[t."b"]-[t."a":0.0]」 gives 「第一-2.0」 for the first row and 「-」 when there are no rows. There must be no warning in the second case, because both fields are still known. This separates a source without data from a source without the field, and only the latter deserves a complaint.

On the expression side, the present test counts eight pieces and checks the dataset, field and format of some of them, but it never looks at the kind of any piece. I add the expected sequence of kinds and the words of three literals. The failed parse of `ab[d."x":]` already pins column 2 and the cleared pieces, and I add only that its error message is not empty. I do not compare the message text, since its wording is free to improve.

The doubled bracket is documented but not checked here. For 甲[[乙 followed by a field reference, I join the literal pieces and expect 甲[乙, without fixing how many pieces the parser uses for them. A reference that is never closed must be refused with a message, both when only the bracket is missing and when the closing quote is missing too. A template with such a text must fail to load, add no page and name its file in the error.

In the query test, the loop over forward-only and ordinary queries checks three rows and the first `BIANH`. A loop that read the first row three times would satisfy both checks, so I also look at the name in row index 2, which must be 门文力3. After the query that was never run, I fill the same source from a query for `B2` and expect its name on the page. A query for `B9` matches none of the three inserted persons, so it must succeed with zero rows and render 「」.

I deliberately leave some points unasserted because the interface does not promise them clearly. I do not state what `fields()` holds after `close()`, and I do not check warnings for the query without rows. Whether a prepare handler runs once or several times when many texts share a source is also better settled where that code lives. Everything I do assert follows from the documented behaviour of these classes or from checks that already stand here.

@@ -1,5 +1,6 @@
 // Data binding: texts read the first row of their dataset; missing datasets and fields render
-// empty and are reported once; display formats for numbers and dates.
+// empty and are reported once; display formats for numbers and dates; what a report shows when
+// its sources are refilled, closed, replaced or removed between two preparations.
 
 #include "EngineFixture.h"
 #include "ReportTestSupport.h"
@@ -8,10 +9,29 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace ovantis::report;
 using ovantis::test::pageText;
 
 namespace {
+
+// Loads a template of one page with one text on it. The words go into the XML as they are, so they
+// must not hold '<' or '&'.
+bool loadText(Report& report, const QString& words)
+{
+    const QString xml = QStringLiteral("<report><page><text x=\"1\" y=\"1\" w=\"180\" h=\"6\">%1"
+                                       "</text></page></report>")
+                            .arg(words);
+    return report.loadData(xml.toUtf8(), QStringLiteral("text.xml"), QString());
+}
+
+// Prepares the report with the sources as they are now and returns the words of its first page.
+QString preparedText(Report& report, const DataRegistry& registry)
+{
+    report.prepare(registry);
+    return report.pageCount() > 0 ? pageText(report.page(0)) : QString();
+}
 
 // One row of the display-format table: the stored value, the format text (empty means the default
 // rendering), and the exact string formatValue must return.
@@ -68,6 +88,15 @@
     // 页，", 5 the dataset field, 6 "先生 ", 7 the formatted field.
     ASSERT_EQ(e.pieces().size(), 8);
     EXPECT_TRUE(e.usesPageVariables());
+    using Kind = TextPiece::Kind;
+    const Kind kinds[] = {Kind::Literal, Kind::PageNumber, Kind::Literal, Kind::TotalPages,
+                          Kind::Literal, Kind::Field,      Kind::Literal, Kind::Field};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(e.pieces()[i].kind, kinds[i]) << "piece " << i;
+    // The blanks around a bracketed item belong to the literal text and are kept.
+    EXPECT_EQ(e.pieces()[0].text, QStringLiteral("第 "));
+    EXPECT_EQ(e.pieces()[2].text, QStringLiteral(" 页 共 "));
+    EXPECT_EQ(e.pieces()[6].text, QStringLiteral("先生 "));
     // The spaces around the dataset name, the dot and the quoted field are dropped.
     EXPECT_EQ(e.pieces()[5].dataset, QStringLiteral("frxDB_jbxx"));
     EXPECT_EQ(e.pieces()[5].field, QStringLiteral("xingm"));
@@ -80,6 +109,33 @@
     EXPECT_FALSE(e.parse(QStringLiteral("ab[d.\"x\":]"), &error, &column));
     EXPECT_EQ(column, 2);
     EXPECT_TRUE(e.pieces().isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Binding, DoubledBracketIsLiteralAndUnclosedReferenceIsRefused)
+{
+    TextExpression e;
+    ASSERT_TRUE(e.parse(QStringLiteral("甲[[乙[d.\"x\"]"), nullptr));
+    EXPECT_FALSE(e.usesPageVariables());
+    // The literal pieces are joined, since it does not matter how many of them the words take.
+    QString words;
+    for (const TextPiece& piece : e.pieces())
+        if (piece.kind == TextPiece::Kind::Literal)
+            words += piece.text;
+    EXPECT_EQ(words, QStringLiteral("甲[乙"));
+    EXPECT_EQ(e.pieces().last().field, QStringLiteral("x"));
+
+    // The bracket is never closed; in the second text the quote is not closed either.
+    for (const QString& unclosed : {QStringLiteral("[d.\"x\""), QStringLiteral("[d.\"x")}) {
+        QString error;
+        EXPECT_FALSE(e.parse(unclosed, &error)) << unclosed.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << unclosed.toStdString();
+    }
+    // A template with such a text is refused as a whole, and the message names its file.
+    Report report;
+    EXPECT_FALSE(loadText(report, QStringLiteral("[d.\"x\"")));
+    EXPECT_EQ(report.templatePageCount(), 0);
+    EXPECT_TRUE(report.errorString().contains(QStringLiteral("text.xml")));
 }
 
 // The three pages share frame "f", so the header's missing dataset and unknown field are met on
@@ -132,14 +188,73 @@
     // three pages use the unknown names, each is reported once
     EXPECT_EQ(report.warnings(), (QStringList{QStringLiteral("数据集 missing 不存在"),
                                               QStringLiteral("数据集 person 没有字段 nope")}));
+
+    // The same report prepared again over other data shows only the new values, and the warnings
+    // are those of the last preparation: "missing" exists by now, "nope" is still unknown.
+    person->setTable({QStringLiteral("xingm"), QStringLiteral("NIANL"), QStringLiteral("tizzs"),
+                      QStringLiteral("beiz")},
+                     {QVariantList{QStringLiteral("新的行"), 30, QStringLiteral("22.96"),
+                                   QStringLiteral("有")}});
+    auto missing = std::make_shared<DataSource>(QStringLiteral("missing"));
+    missing->setTable({QStringLiteral("x")}, {QVariantList{QStringLiteral("补上")}});
+    registry.add(missing);
+    const QString again = preparedText(report, registry);
+    EXPECT_EQ(report.pageCount(), 3);
+    EXPECT_TRUE(again.contains(QStringLiteral("页眉 新的行 补上")));
+    EXPECT_TRUE(again.contains(QStringLiteral("年龄：30岁")));
+    EXPECT_TRUE(again.contains(QStringLiteral("体重指数：23.0")));
+    EXPECT_TRUE(again.contains(QStringLiteral("空值：有。")));
+    EXPECT_TRUE(again.contains(QStringLiteral("无数据集：补上。")));
+    EXPECT_FALSE(again.contains(QStringLiteral("李文方")));
+    EXPECT_EQ(report.warnings(), (QStringList{QStringLiteral("数据集 person 没有字段 nope")}));
+}
+
+TEST(Binding, RowsWithDifferentFieldsShareOneFieldList)
+{
+    DataSource source(QStringLiteral("mixed"));
+    EXPECT_FALSE(source.isOpen());
+    source.setRows({{{"xingm", QStringLiteral("甲")}, {"nianl", 41}},
+                    {{"xingm", QStringLiteral("乙")}, {"beiz", QStringLiteral("注")}}});
+    EXPECT_TRUE(source.isOpen());
+    EXPECT_EQ(source.rowCount(), 2);
+    // "beiz" is first met in the second row, so it comes last although it sorts first.
+    EXPECT_EQ(source.fields(), (QStringList{QStringLiteral("nianl"), QStringLiteral("xingm"),
+                                            QStringLiteral("beiz")}));
+    EXPECT_EQ(source.fieldIndex(QStringLiteral("BEIZ")), 2);
+    // A field that a row does not give is null there.
+    EXPECT_TRUE(source.value(0, QStringLiteral("beiz")).isNull());
+    EXPECT_TRUE(source.value(1, QStringLiteral("nianl")).isNull());
+    // Neither the field nor the row exists.
+    EXPECT_FALSE(source.value(0, QStringLiteral("nope")).isValid());
+    EXPECT_FALSE(source.value(2, QStringLiteral("xingm")).isValid());
+    source.close();
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(source.rowCount(), 0);
+}
+
+TEST(Binding, TableIsBoundByColumnNameAndRendersEmptyWithoutRows)
+{
+    Report report;
+    ASSERT_TRUE(loadText(report, QStringLiteral("「[t.\"b\"]-[t.\"a\":0.0]」")));
+    const QStringList columns{QStringLiteral("b"), QStringLiteral("a")};
+    DataRegistry registry;
+    auto table = std::make_shared<DataSource>(QStringLiteral("t"));
+    table->setTable(columns, {QVariantList{QStringLiteral("第一"), 2},
+                              QVariantList{QStringLiteral("第二"), 3}});
+    registry.add(table);
+    EXPECT_EQ(table->fields(), columns);
+    EXPECT_EQ(table->value(1, 0).toString(), QStringLiteral("第二"));
+    EXPECT_TRUE(preparedText(report, registry).contains(QStringLiteral("「第一-2.0」")));
+    // Without rows the fields are still known, so the text is empty and nothing is reported.
+    table->setTable(columns, {});
+    EXPECT_TRUE(preparedText(report, registry).contains(QStringLiteral("「-」")));
+    EXPECT_TRUE(report.warnings().isEmpty());
 }
 
 TEST(Binding, ClosedSourceIsOpenedByItsHandlerAndPrepareHandlerRunsEveryTime)
 {
     Report report;
-    ASSERT_TRUE(report.loadData(
-        "<report><page><text x=\"1\" y=\"1\" w=\"80\" h=\"6\">[calc.\"v\"]</text></page></report>",
-        QStringLiteral("h.xml"), QString()));
+    ASSERT_TRUE(loadText(report, QStringLiteral("[calc.\"v\"]")));
     DataRegistry registry;
     auto calc = std::make_shared<DataSource>(QStringLiteral("calc"));
     int opened = 0, prepared = 0;
@@ -159,6 +274,57 @@
     // No warning is raised, because the open handler has created field "v" before the text is
     // bound.
     EXPECT_TRUE(report.warnings().isEmpty());
+}
+
+TEST(Binding, HandlersRefillTheSourceBetweenPreparations)
+{
+    Report report;
+    ASSERT_TRUE(loadText(report, QStringLiteral("第[calc.\"n\"]次")));
+    DataRegistry registry;
+    auto calc = std::make_shared<DataSource>(QStringLiteral("calc"));
+    int opened = 0, prepared = 0;
+    calc->setOpenHandler([&](DataSource& s) {
+        ++opened;
+        s.setRows({{{"n", opened}}});
+    });
+    registry.add(calc);
+    // The open source keeps its rows; only after close() does the handler compute them again.
+    EXPECT_TRUE(preparedText(report, registry).contains(QStringLiteral("第1次")));
+    EXPECT_TRUE(preparedText(report, registry).contains(QStringLiteral("第1次")));
+    calc->close();
+    EXPECT_TRUE(preparedText(report, registry).contains(QStringLiteral("第2次")));
+    EXPECT_EQ(opened, 2);
+
+    // A prepare handler refreshes the rows at each preparation, without any close().
+    auto fresh = std::make_shared<DataSource>(QStringLiteral("calc"));
+    fresh->setPrepareHandler([&](DataSource& s) {
+        ++prepared;
+        s.setRows({{{"n", prepared}}});
+    });
+    registry.add(fresh);
+    EXPECT_TRUE(preparedText(report, registry).contains(QStringLiteral("第1次")));
+    EXPECT_TRUE(preparedText(report, registry).contains(QStringLiteral("第2次")));
+}
+
+TEST(Binding, SourceIsReplacedAndRemovedByNameInAnyCase)
+{
+    Report report;
+    ASSERT_TRUE(loadText(report, QStringLiteral("「[person.\"v\"]」")));
+    const auto source = [](const QString& name, const QString& value) {
+        auto s = std::make_shared<DataSource>(name);
+        s->setTable({QStringLiteral("v")}, {QVariantList{value}});
+        return s;
+    };
+    DataRegistry registry;
+    registry.add(source(QStringLiteral("person"), QStringLiteral("旧")));
+    EXPECT_TRUE(preparedText(report, registry).contains(QStringLiteral("「旧」")));
+    registry.add(source(QStringLiteral("PERSON"), QStringLiteral("新")));
+    EXPECT_EQ(registry.names().size(), 1);
+    EXPECT_TRUE(preparedText(report, registry).contains(QStringLiteral("「新」")));
+    registry.remove(QStringLiteral("Person"));
+    EXPECT_EQ(registry.find(QStringLiteral("person")), nullptr);
+    EXPECT_TRUE(preparedText(report, registry).contains(QStringLiteral("「」")));
+    EXPECT_EQ(report.warnings(), (QStringList{QStringLiteral("数据集 person 不存在")}));
 }
 
 class BindingFromQuery : public ovantis::test::EngineFixture
@@ -234,13 +400,32 @@
         EXPECT_EQ(again.rowCount(), 3);
         // The field name is written in capitals, so value lookup by name also ignores case.
         EXPECT_EQ(again.value(0, QStringLiteral("BIANH")).toString(), QStringLiteral("B1"));
+        // The last row is a row of its own, not the first one read again.
+        EXPECT_EQ(again.value(2, QStringLiteral("xingm")).toString(), QStringLiteral("门文力3"));
     }
 
     // A query that was never run is rejected, and the rows already loaded are cleared: rowCount
     // drops from 3 to 0.
     QSqlQuery notRun(db);
     EXPECT_FALSE(persons->fillFromQuery(notRun, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(persons->rowCount(), 0);
+
+    // The source can be filled again after the rejected query.
+    Report one;
+    ASSERT_TRUE(loadText(one, QStringLiteral("「[frxDB_llda.\"xingm\"]」")));
+    QSqlQuery single(db);
+    ASSERT_TRUE(single.exec(QStringLiteral("select * from qavo_jbxx where bianh = 'B2'")));
+    ASSERT_TRUE(persons->fillFromQuery(single, &error)) << error.toStdString();
+    EXPECT_EQ(persons->rowCount(), 1);
+    EXPECT_TRUE(preparedText(one, registry).contains(QStringLiteral("门文力2")));
+
+    // A query that finds nobody is no failure: the source has no rows and the text is empty.
+    QSqlQuery nobody(db);
+    ASSERT_TRUE(nobody.exec(QStringLiteral("select * from qavo_jbxx where bianh = 'B9'")));
+    ASSERT_TRUE(persons->fillFromQuery(nobody, &error)) << error.toStdString();
+    EXPECT_EQ(persons->rowCount(), 0);
+    EXPECT_TRUE(preparedText(one, registry).contains(QStringLiteral("「」")));
 }
 
 OVANTIS_ON_EVERY_ENGINE(BindingFromQuery);
